The OmitWhenEmpty test covers numbers, a flag, text, a vector and a free-form value, but no enumeration or string-keyed map. Cover both, empty and non-empty, so that a regression in how either is left out or kept gets noticed.

OmitWhenEmptyLeavesOutEmptyMembersOnly registers six members of Omissions with the omit flag. It expects "{}" for a default instance and all six members for a filled one. None of the six is an enumeration or a map, yet records can hold both and both have an empty form. BindingProperty::IsEmptyValue counts an enum value of 0 and a structure of size 0 as empty, and a map converts to a structure. If the omission went wrong for either kind, this test would still pass.

I extend Omissions with a Phase member and a map from string to int32_t, and register both with kOmit. A separate record would need its own StaticTypeName specialization and would repeat the same two conversions, whereas Omissions is already meant to hold one member of each kind. Phase can be named in a field here because the fixture's RegisterSample enters it into the context.

For a default Omissions, state is Phase::Idle, which is 0, and counts has no entries, so the expected text stays "{}" while it now speaks for eight members. For the filled instance I set state to Phase::Running and give counts the single entry a with value 0. That entry is deliberate: like the vector holding one empty string, a map whose only value is 0 is not itself empty. The test should pin down that emptiness is judged on the map and not on what it contains.

The filled text today starts with flag:true and goes from real:float 0.5 straight to text:string t. With the two members it starts with counts:{a:signed 0}, and state:enum 1 followed by Phase's id stands between real and text, because members come out sorted by name. The id is a hash text, so I take it from the fixture's Id helper and do not write it out. The comments that list the defaults and say six have to follow the new count.

@@ -28,7 +28,8 @@
 };
 
 // One member of each kind that OmitWhenEmpty is tried on. The defaults (0, false, empty text,
-// empty vector, empty property, 0.0) make a default instance empty in every member.
+// empty vector, empty property, 0.0, the enumerator of value 0, empty map) make a default
+// instance empty in every member.
 struct Omissions {
   int32_t number = 0;
   bool flag = false;
@@ -36,6 +37,8 @@
   std::vector<std::string> texts;
   BindingProperty object;
   double real = 0;
+  Phase state = Phase::Idle;
+  std::unordered_map<std::string, int32_t> counts;
 };
 
 // Each member names Unlisted or Phase, and the bare contexts of the tests below never register
@@ -205,10 +208,12 @@
       .Field("text", &Omissions::text, "", kOmit)
       .Field("texts", &Omissions::texts, "", kOmit)
       .Field("object", &Omissions::object, "", kOmit)
-      .Field("real", &Omissions::real, "", kOmit);
+      .Field("real", &Omissions::real, "", kOmit)
+      .Field("state", &Omissions::state, "", kOmit)
+      .Field("counts", &Omissions::counts, "", kOmit);
   BindingProperty output;
   ASSERT_TRUE(ConvertToValue(context, output, Omissions{}));
-  // Every member of a default Omissions is empty, so all six are left out.
+  // Every member of a default Omissions is empty, so all eight are left out.
   EXPECT_EQ(Show(output), "{}");
 
   Omissions filled;
@@ -219,11 +224,14 @@
   filled.texts = {""};
   filled.object = Text("o");
   filled.real = 0.5;
+  filled.state = Phase::Running;
+  // Likewise a map whose only entry is 0 is not itself empty, so counts is kept.
+  filled.counts["a"] = 0;
   ASSERT_TRUE(ConvertToValue(context, output, filled));
-  // All six members are now non-empty and appear, sorted by name.
+  // All eight members are now non-empty and appear, sorted by name.
   EXPECT_EQ(Show(output),
-            "{flag:true,number:signed 3,object:string o,real:float 0.5,text:string t,"
-            "texts:[string ]}");
+            "{counts:{a:signed 0},flag:true,number:signed 3,object:string o,real:float 0.5,"
+            "state:enum 1" + Id(StaticType::Get<Phase>()) + ",text:string t,texts:[string ]}");
 }
 
 TEST_F(ConvertToValueTest, UnregisteredRecordsFailAndLeaveTheOutputAlone) {
